The DefSyoyo preselection checks in StandardsTest mix "no setting stored" with stored settings by using a null pointer in the case table, so the loop must branch on it twice. Make each situation and its expected entry readable directly, keeping all four checks.

The present code puts four situations in one anonymous struct array, and the first row uses `nullptr` to mean that DefSyoyo has not been stored. That sentinel is why `setting` is a `const char16_t *` rather than a `QString`. It also forces two tests of the pointer in the loop body: one decides whether to call `SetRegistryString`, the other picks the text "none" for the failure message. The unset case is really a different situation from the other three, and it only works because its row comes first, which a comment has to explain.

I want the unset case to be a plain check of `defaultStandardChoice(choices)` before anything is stored. The other three share two steps, storing the value and asking for the preselected entry, so a small fixture helper, `choiceWithDefSyoyo`, does both. I considered keeping the table and switching its field to `std::optional<QString>`, but the branch and the message fallback would remain. With only three stored values, three direct expectations are shorter than a loop, and a failure then points at its own line and shows the setting in the expression.

Two inputs show that the checks keep their meaning. For the `nullptr` row, the loop skips the store and expects 0; the new first expectation makes the same call with nothing stored and also expects 0. For "高齢者", the loop converts the UTF-16 text, stores it and expects 3, its position in `choices` after the national entry, "Aプラン" and "減塩食". The helper stores the same text and the check expects the same 3.

Order still matters in one respect: the unset check must come before the first call of the helper, because a stored value stays until the next call overwrites it. I say so in the comments. The national name and the deleted heading both still expect 0, in the same order as now. The helper ignores the result of `SetRegistryString`, just as the loop does.

@@ -32,6 +32,14 @@
         s.national = false;
         s.standardName = heading;
         return s;
+    }
+
+    // Stores setting as DefSyoyo, where it stays until the next call, and returns the entry of
+    // choices that is then preselected.
+    int choiceWithDefSyoyo(const QString &setting, const QStringList &choices)
+    {
+        quenkit::SetRegistryString(QStringLiteral("Dalmora System"), QStringLiteral("DefSyoyo"), setting);
+        return defaultStandardChoice(choices);
     }
 
     testsupport::TempFolders folders;
@@ -83,18 +91,12 @@
     EXPECT_EQ(choices, (QStringList{QStringLiteral("食事摂取基準(2010年版)"), QStringLiteral("Aプラン"),
                                     QStringLiteral("減塩食"), QStringLiteral("高齢者")}));
 
-    const struct {
-        const char16_t *setting;
-        int chosen;
-    } cases[] = {{nullptr, 0}, {u"高齢者", 3}, {u"食事摂取基準(2010年版)", 0}, {u"削除された基準", 0}};
-    // The setting persists between cases, and the nullptr case runs first, before anything is set.
+    // Has to come before the first choiceWithDefSyoyo: no setting is stored yet.
+    EXPECT_EQ(defaultStandardChoice(choices), 0);
+    EXPECT_EQ(choiceWithDefSyoyo(QStringLiteral("高齢者"), choices), 3);
+    EXPECT_EQ(choiceWithDefSyoyo(QStringLiteral("食事摂取基準(2010年版)"), choices), 0);
     // A deleted heading falls back to 0, like the national name.
-    for (const auto &c : cases) {
-        if (c.setting)
-            quenkit::SetRegistryString(QStringLiteral("Dalmora System"), QStringLiteral("DefSyoyo"),
-                                       QString::fromUtf16(c.setting));
-        EXPECT_EQ(defaultStandardChoice(choices), c.chosen) << (c.setting ? QString::fromUtf16(c.setting).toStdString() : "none");
-    }
+    EXPECT_EQ(choiceWithDefSyoyo(QStringLiteral("削除された基準"), choices), 0);
 }
 
 TEST(IntakeViewer, CaptionNamesTheStandardAndValuesUseTheNutrientsDecimals)
